The brick pattern only works on surfaces that face along z. On a box's sides the courses have no upright joints, and on level surfaces each brick runs on without end. Bricks should show proper joints there too, while surfaces facing along z keep today's look.

BrickColour always takes p.x as the position along a course and p.y as the height. That is right for a surface facing along z, such as the front of the wall. On a side that faces along x, however, p.x is constant, so column depends only on whether row is odd, and each course is one brick from end to end, or all mortar if the constant lands in a joint. On a level surface p.y is constant, so row never changes and the bricks become strips along z. Scene::Add accepts any object with a Bricks material, so such surfaces can appear in a scene.

The Hit passed to SurfaceColour already carries the unit normal, so I can pass hit.normal on and let its largest component choose the coordinates. If y dominates, p.z replaces p.y; otherwise, if x dominates z, p.z replaces p.x. I considered measuring along the face's own horizontal tangent, which would keep the exact brick width on a turned box. That would mirror the pattern on one of the two z faces and has no sensible meaning on a sphere, so I prefer world axes and accept that bricks on a turned face look somewhat wider.

Take scale 0.6 and a side point (40, 0.4, 24.91) with normal (1, 0, 0). The row is 1. Today shifted is about 67.17 whatever z is, so the point is brick. With p.z across, shifted is about 42.02, which is 0.01 into column 42 and below the mortar width of 0.036, so the point is mortar. The point (0.2, 0.4) on a face along z still gives shifted 0.83 and column 0.

Only magnitudes are compared, so it does not matter which way the normal points. Ties between x and z, and a Hit with a zero normal, keep x across and y up. The opening comment says that colours depend on position or direction alone, so it has to mention the normal as well. A test should pin down a mortar joint on a side and on a level face, and unchanged colours on a face along z.

@@ -3,8 +3,8 @@
  * first, whether something blocks it, and what colour a surface or the sky has. Trace tries each
  * object with the intersection routine for its kind and keeps the nearest hit, whose object index
  * SurfaceColour later uses to find the material. Distances are ray parameters, and the sphere
- * formula needs ray directions of length 1. The colours are computed from position or direction
- * alone, so both eyes see the same pattern at the same point.
+ * formula needs ray directions of length 1. The colours are computed from position, surface normal
+ * or direction alone, so both eyes see the same pattern at the same point.
  */
 #include "pairgen/scene.h"
 
@@ -114,14 +114,23 @@
   return ((column + row) & 1) ? m.b : m.a;
 }
 
-// Bricks laid in running bond on the wall's face (x across, y up).
-Vec3 BrickColour(const Material& m, Vec3 p) {
+// Bricks laid in running bond. The largest component of the normal decides which two coordinates
+// run across and up the surface.
+Vec3 BrickColour(const Material& m, Vec3 p, Vec3 normal) {
   const double brickWidth = m.scale, brickHeight = m.scale / 2, mortar = m.scale * 0.06;
-  const double rowPosition = p.y / brickHeight;
+  // A surface facing along z, like the front of the wall, has x across and y up.
+  double across = p.x, up = p.y;
+  const double nx = std::abs(normal.x), ny = std::abs(normal.y), nz = std::abs(normal.z);
+  if (ny > nx && ny > nz) {
+    up = p.z;  // on a level surface y does not change
+  } else if (nx > nz) {
+    across = p.z;  // on a side facing along x, x does not change
+  }
+  const double rowPosition = up / brickHeight;
   const int row = static_cast<int>(std::floor(rowPosition));
   // Odd rows move by half a brick. At scale 0.6, the point (0.2, 0.4) lies in row 1, with shifted
   // = 0.33 + 0.5 = 0.83, so it is in column 0.
-  const double shifted = p.x / brickWidth + (row & 1) * 0.5;
+  const double shifted = across / brickWidth + (row & 1) * 0.5;
   const int column = static_cast<int>(std::floor(shifted));
   const double inRowX = (shifted - column) * brickWidth, inRowY = (rowPosition - row) * brickHeight;
   if (inRowX < mortar || inRowY < mortar) return m.b;
@@ -219,7 +228,7 @@
   const Material& m = objects_[static_cast<std::size_t>(hit.object)].material;
   switch (m.pattern) {
     case Pattern::Checker: return CheckerColour(m, hit.point);
-    case Pattern::Bricks: return BrickColour(m, hit.point);
+    case Pattern::Bricks: return BrickColour(m, hit.point, hit.normal);
     case Pattern::Plain: break;
   }
   return m.a;
